Software driving the virtual SMBus controller cannot get out of a transaction that hangs or a block transfer that stalls: host busy stays set until the board is reset. That makes recovery code impossible to exercise.

Writing host control with bit 1, the kill bit, set should give up the running transaction. The controller should then be idle with the failed flag raised, and the log should still show that the transaction did not complete, including the bytes a block write had handed over. A start requested in the same write should run nothing and be recorded as a protocol error.

A write to host control today does two things: it stores the value without the start bit in `control_`, and it calls `start()` when the start bit is set. Bit 1 has no meaning, so it is simply stored with the rest. Nothing in that path ends a transaction that is already running, so a host that wants to give one up has no way to say so.

This matters because of the two fault switches. With `never_completes` set, `start()` raises `kHostBusy`, logs the transaction as `Hung` and returns, and the comment there says that the flag lasts until `reset()`. With `byte_done_stalls` set, `byte_done_cleared()` returns at once, so a block stays under way with no further byte. In both cases the next start only adds "start while a transaction runs" to `protocol_errors`. A driver can therefore detect the fault by timing out, but it can never recover from it on this board.

Bit 1 of host control is the usual kill bit on this family of controllers, and the layout in the header leaves it unassigned below the fields it does decode. I cannot change the header as part of this, so the field goes beside the other register constants in the anonymous namespace, declared with `RegBit` like the rest. The bit stays readable exactly as it was written, which is what happens to it now.

The action belongs in the host control write, after `control_` is stored. If the kill bit is set and `kHostBusy` is set, the transaction ends. If nothing is running, the bit is stored and no flag changes, because there is nothing to fail. Without the kill bit the write behaves as before, so setting the last-byte bit in the middle of a block read is not affected.

A single write may carry both the kill bit and the start bit. Running the transaction anyway would make the kill bit meaningless in that write, and killing first and then starting would hide a driver mistake. I refuse the start and add "start with the kill bit set" to `protocol_errors`, which is where the controller already reports a start it does not accept. This is a visible change for a caller that sets bit 1 together with start, since such a write starts a transaction today. I consider that a misuse that the board should point out.

For the ending itself, `finish()` is the natural place. It already takes an outcome, but it always raises `kInterrupt`, which is only right for success. The other endings in `start()` set their flags by hand: `kDeviceError` for a missing device, `kFailed` for a bad block count, and `kInterrupt` in each of the byte, byte data and word data cases and for an empty block read. Adding one more hand-written ending for the kill bit would spread the rule further.

So I let `finish()` choose the flag from the outcome: `Done` gives `kInterrupt`, `NoDevice` gives `kDeviceError`, and `Hung` and `Incomplete` give `kFailed`. The cases in `start()` then only move data, and whatever leaves the switch is logged and passed to `finish()` with `tx.outcome`. A running block is the exception, so that case logs its provisional entry and returns. The order matters here: the entry has to be in the log before `finish()` runs, because `finish()` writes the outcome to the last entry.

I considered a separate block of code in the control write that clears the busy flag and raises `kFailed` directly. It would be shorter, but it would need its own copy of the block state and log handling. A new member function would read well too, but it would have to be declared in the header. Using the existing `finish()` avoids both.

`finish()` also has to clear `kByteDone` now. In a normal block the host has just cleared that flag when the block ends, so this makes no difference there. A block that is killed while a byte is waiting still has it set, and leaving it up would tell the host that a byte is ready in a transfer that no longer exists. For the immediate endings it changes nothing either, since `kByteDone` is only raised together with, or during, a busy block.

The log should still say what went wrong. A hung start keeps `Hung` after it is killed, because the fault is the interesting fact and a test that looks for it should still find it. A block keeps `Incomplete`, which is its provisional outcome already. The kill code tells the two apart by `in_block_`, since busy outside a block can only mean a hung start. For a block write it also copies `block_bytes_` into the entry, because the entry otherwise receives its data only when the whole block has arrived.

The target itself receives nothing from a killed block write. The device gets the block in one call at the end, and the comment on that design probably still matches what the devices behind the bus expect, including the VRM at address 0x20 and the rail regulator at 0x10. I leave that as it is, so the logged bytes show what the host handed over and not what the device stored.

One more edge is the public `log`. The board promises that forgetting its records leaves a transaction in progress alone, so the log may have been cleared while a start is hung. Calling `log.back()` on an empty vector would be undefined behaviour, so `finish()` and the copy of the block bytes check for an empty log first. The status flags still change in that case, which is what the host needs.

Take a hung start with the semaphore free. After the start the status is 0x01. Writing 0x02 to host control today stores 0x02 and leaves the status at 0x01, so the next start is refused. With the new behaviour the same write gives 0x10, the entry stays `Hung`, and once the host has cleared the failed flag and `never_completes` is off, a new start runs. A three-byte block write that is killed after two bytes goes from 0x81 to 0x10 in the same way, with two bytes in its log entry and the outcome `Incomplete`.

Tests should pin down those two cases, a killed stalled block, a block read killed while `kByteDone` is set, and a kill with nothing running, which must leave the status alone. A write of 0x56, which is a block start plus the kill bit, should add no log entry and exactly one protocol error. The unchanged endings deserve a check as well, because their flags now come from `finish()`: success raises only the interrupt flag, a missing device raises only the device error, and a block write of 0 or 33 bytes raises only the failed flag.

@@ -29,6 +29,10 @@
 using AuxControl = SmbusController::AuxControl;
 using SlaveAddress = SmbusController::SlaveAddress;
 constexpr uint8_t kLastByte = HostControl::LastByte::kMask, kStart = HostControl::Start::kMask;
+// Host control bit 1 gives up the transaction under way. The register keeps the bit as written, but
+// only the write that carries it acts: a later write without it starts transactions as usual.
+using KillBit = RegBit<uint8_t, 1>;
+constexpr uint8_t kKill = KillBit::kMask;
 // Flags a write of one clears (the semaphore has its own rule; host busy is read-only).
 constexpr uint8_t kWriteOneToClear =
     SmbusController::kByteDone | SmbusController::kFailed | SmbusController::kBusError |
@@ -129,7 +133,21 @@
         // Stored before start() runs, because start() takes the protocol and the PEC enable from
         // control_.
         control_ = uint8_t(value & ~kStart);
-        if (value & kStart) start();
+        if (value & kKill) {
+            // With nothing under way there is nothing to give up, and the bit is only stored.
+            if (status_ & kHostBusy) {
+                // A block write logs its bytes when it completes, so the ones taken so far are put
+                // in here; the target gets none of them. A log cleared in the meantime has no entry
+                // to hold them.
+                if (in_block_ && !log.empty() && !log.back().read) log.back().data = block_bytes_;
+                // Busy outside a block means that the start hung.
+                finish(in_block_ ? SmbusTransaction::Incomplete : SmbusTransaction::Hung);
+            }
+            // The bit holds the controller back, so a start in the same write runs nothing.
+            if (value & kStart) protocol_errors.push_back("start with the kill bit set");
+        } else if (value & kStart) {
+            start();
+        }
         break;
     case kHostCommand: command_ = value; break;
     case kSlaveAddress: slave_ = value; break;
@@ -158,7 +176,7 @@
     tx.outcome = SmbusTransaction::Done;
 
     // in_block_ stays false, so no later status write can finish this transaction; kHostBusy lasts
-    // until reset().
+    // until the host writes the kill bit or until reset().
     if (never_completes) {
         status_ |= kHostBusy;
         tx.outcome = SmbusTransaction::Hung;
@@ -168,9 +186,8 @@
     SmbusTarget *dev = device(tx.address);
     // Both cases end here with a device error and no interrupt flag, and no target is touched.
     if (!dev || tx.protocol == SmbusTransaction::Invalid) {
-        status_ |= kDeviceError;
-        tx.outcome = SmbusTransaction::NoDevice;
         log.push_back(tx);
+        finish(SmbusTransaction::NoDevice);
         return;
     }
     switch (tx.protocol) {
@@ -183,7 +200,6 @@
         } else {
             dev->send_byte(command_);
         }
-        status_ |= kInterrupt;
         break;
     case SmbusTransaction::ByteData:
         if (tx.read)
@@ -191,7 +207,6 @@
         else
             dev->write(command_, data0_);
         tx.data = {data0_};
-        status_ |= kInterrupt;
         break;
     case SmbusTransaction::WordData:
         if (tx.read) {
@@ -204,7 +219,6 @@
             dev->write(uint8_t(command_ + 1), data1_);
         }
         tx.data = {data0_, data1_};
-        status_ |= kInterrupt;
         break;
     case SmbusTransaction::Block:
         if (tx.read) {
@@ -216,15 +230,11 @@
             tx.block_count = data0_;
             // An empty block is complete at once. It must not enter the byte loop, since
             // byte_done_cleared() would index an empty vector.
-            if (block_bytes_.empty()) {
-                status_ |= kInterrupt;
-                break;
-            }
+            if (block_bytes_.empty()) break;
             block_ = block_bytes_[0];
         } else {
             // A count of 0 or above 32 fails before the target sees any data.
             if (data0_ == 0 || data0_ > kMaxBlock) {
-                status_ |= kFailed;
                 tx.outcome = SmbusTransaction::Incomplete;
                 protocol_errors.push_back("block write of " + std::to_string(data0_) + " bytes");
                 break;
@@ -236,19 +246,24 @@
         }
         block_index_ = 0;
         in_block_ = true;
-        // Provisional: the entry is logged now and finish() changes it to Done, so a block
-        // abandoned midway stays Incomplete.
+        // Provisional: the entry is logged now, while the block runs, and finish() changes it to
+        // Done. A block abandoned midway or given up with the kill bit stays Incomplete.
         tx.outcome = SmbusTransaction::Incomplete;
         // From here software drives the block, and each clearing of kByteDone moves it on by one
         // byte.
         status_ |= kHostBusy | kByteDone;
-        break;
+        log.push_back(tx);
+        return;
     case SmbusTransaction::Invalid: break;
     }
+    // Whatever leaves the switch is already over. The entry goes in first, because finish() writes
+    // the outcome to the last one.
     log.push_back(tx);
+    finish(tx.outcome);
 }
 
 void SmbusController::byte_done_cleared() {
+    // A stalled block stays busy with kByteDone clear until the kill bit or reset() ends it.
     if (byte_done_stalls) return;
     // The running block is the last log entry, since start() refuses new transactions while
     // kHostBusy is set. Clearing the log during a block would break this.
@@ -284,12 +299,22 @@
     status_ |= kByteDone;
 }
 
-// The end of a block shows as kHostBusy clear with kInterrupt set; kByteDone is not raised again.
+// Ends the transaction in the last log entry. Software sees the end as kHostBusy clear with one flag
+// set, and the outcome decides which: kInterrupt is for success alone.
 void SmbusController::finish(SmbusTransaction::Outcome outcome) {
     in_block_ = false;
-    status_ &= uint8_t(~kHostBusy);
-    status_ |= kInterrupt;
-    log.back().outcome = outcome;
+    // A block given up midway may still have kByteDone set, though no byte is waiting any more.
+    status_ &= uint8_t(~(kHostBusy | kByteDone));
+    switch (outcome) {
+    case SmbusTransaction::Done: status_ |= kInterrupt; break;
+    case SmbusTransaction::NoDevice: status_ |= kDeviceError; break;
+    // A hung start gets here only through the kill bit. Its entry stays Hung, so the log still
+    // tells it from a block that was cut short.
+    case SmbusTransaction::Hung:
+    case SmbusTransaction::Incomplete: status_ |= kFailed; break;
+    }
+    // The log is public and may have been cleared while the transaction was under way.
+    if (!log.empty()) log.back().outcome = outcome;
 }
 
 void load_register_file(SmbusRegisterFile &device, const Json &entry) {
